Pages shown in the engine view can break when their own scripts reuse a name that our start script wraps. A page with a global function called Node gets slower with every change to its document until it hardly answers. A page that declares its own global open loses that whole script to an error, and assigning or redefining a wrapped method or accessor fails. Such pages are ordinary and work in any browser. They should work here too, with the frame sweeps still running whenever a page uses the wrapped members as it does today.

The start script wraps the methods and accessors through which a page adds or reaches frames, so that each use ends in sweepAll. sweepAll calls guard on a window, and guard has to recognise a window whose members are already wrapped. It does so by looking up w.Node.prototype and checking whether appendChild there is non-configurable. That check depends on w.Node still being the engine's interface. But Node is an ordinary replaceable global, and a function called Node is a natural thing to write in a page that handles trees or lists.

Suppose a page declares function Node(value) with no appendChild on its prototype. From then on the descriptor lookup answers undefined, marked is falsy, and guard goes on as if the window were new. Wrapping the methods again does no harm, because define swallows the failure on a non-configurable property, and wrapAccessor returns early for the same reason. The last statement of guard is the harmful one: it starts another MutationObserver on the same document, and that observer's callback is sweepAll again.

The growth is exponential. Take a single window with one observer, and a page that calls appendChild on a document node in separate tasks. The first call sweeps once afterwards, which adds one observer, and the original observer's callback sweeps and adds another, so there are 3. The second call leaves 7, the third 15, and the tenth 2047. With a check that the page cannot disturb, the count stays at 1 throughout.

The second half of the problem lies in define, which installs every method wrapper with writable: false and configurable: false. For open on the window this is stricter than it looks. A top-level function open() cannot be declared over a read-only, non-configurable global, and a top-level const open is refused over any non-configurable one. In both cases the error comes before the first statement, so the page loses the whole script and not just that one function. On the prototypes, element.append = f throws in strict mode and is silently ignored otherwise, because an inherited read-only property blocks the assignment. Similarly, redefining innerHTML with Object.defineProperty throws, since wrapAccessor sets configurable: false.

These locked attributes gain nothing for the sweeps. When a page overwrites or deletes a wrapper, it ends up with its own function or with none. The method underneath lives only in the closure of wrapMethod or wrapAccessor and does not come back. If the page's replacement calls the function it found there before, it calls the wrapper, and the sweep runs. So I can install the wrappers as writable and configurable. The enumerable attribute needs no mention in define, because redefining an existing property keeps whatever is not given.

The one thing that did rely on the lock is the check in guard, so the two halves have to change together. If I only loosened the attributes, a page with its own Node would get its wrappers wrapped again on every sweep, which is worse than the present failure. I therefore give the window a mark of its own: a property that is neither writable nor configurable, set just before the wrapping starts. Its presence no longer depends on any interface the page can replace.

I considered keeping a WeakSet of windows inside the script, which would leave nothing on the window at all. It does not work here, because each document runs its own copy of the script, and a frame's window can be handled both by its parent's copy and by its own. The mark has to be readable from every copy. A symbol from Symbol.for is the same value in all frames that can reach each other, and it cannot collide with a string name that a page picks. The comment in guard also says that a frame's window stays when its document changes, and a property on the window stays with it in the same way.

Some behaviour stays as it is on purpose. The loop that deletes the entries of names still runs before the check, on every sweep, for marked windows too. Setting the mark before the wrapping matches today's order, where wrapping appendChild on Node comes first and already makes the window count as handled if something later throws. The early return in wrapAccessor for a non-configurable property can stay as well; it now only covers properties that the engine itself has fixed.

A test should load a page that declares function Node(value), append elements over a number of separate tasks, and check that the page still answers promptly. Timing alone is a weak check, so I would also have the page replace window.MutationObserver with a counting subclass before its first insertion and expect the count to stay at 0 as elements are appended. Under the present lines that count rises with the first appendChild.

Further cases should load one script with a top-level function open() and another with a top-level const open, and check that the statements after the declaration run. A strict-mode assignment to append on an element and a redefinition of innerHTML on Element.prototype should both succeed. Finally, a page that puts its own function over appendChild, calling the previous one, should add a frame and still find no RTCPeerConnection in that frame's window, which pins down that replacing a wrapper does not bypass the sweep.

@@ -26,10 +26,17 @@
 // origin has them taken away too, and its ways of adding frames (in its own realm as well, whose methods the
 // page could borrow) sweep the frames again before they answer. Frames the parser adds are swept by an
 // observer, whose records arrive before the parser runs the next script.
+// The names stay the page's to use: it may declare an "open" or a "Node" of its own, or put its own method
+// over a wrapped one, as in any browser. It then has its own function there, never the bare method, so the
+// wrappers are as replaceable as the members they stand for; and a window whose members are wrapped is known
+// by a mark of its own, not by an interface the page may have replaced.
 constexpr char NoPeerConnectionsScript[] = R"js((() => {
   'use strict';
   const names = ['RTCPeerConnection', 'webkitRTCPeerConnection', 'RTCIceTransport'];
   const home = window;
+  // On every window whose members are wrapped. Each document runs its own copy of this script, and a copy
+  // meets windows another one has wrapped, so the symbol is the one all frames share.
+  const mark = Symbol.for('QRV.membersWrapped');
   const root = () => {
     let w = home;
     try { while (w.parent !== w && w.parent.document) w = w.parent; } catch (e) {}
@@ -46,8 +53,10 @@
     }
   };
   const sweepAll = () => sweep(root());
+  // Writable and configurable, as the engine's own methods are: a read-only "open" would stop every page
+  // script that declares one, and a read-only method of a prototype an assignment to any of its objects.
   const define = (object, name, value) => {
-    try { Object.defineProperty(object, name, {value, writable: false, configurable: false}); } catch (e) {}
+    try { Object.defineProperty(object, name, {value, writable: true, configurable: true}); } catch (e) {}
   };
   const wrapMethod = (proto, name) => {
     const original = proto && proto[name];
@@ -60,7 +69,7 @@
     const d = proto && Object.getOwnPropertyDescriptor(proto, name);
     if (!d || !d.configurable) return;
     Object.defineProperty(proto, name, {
-      configurable: false, enumerable: d.enumerable,
+      configurable: true, enumerable: d.enumerable,
       get: d.get && function () { if (before) sweepAll(); try { return d.get.call(this); } finally { sweepAll(); } },
       set: d.set && function (v) { try { d.set.call(this, v); } finally { sweepAll(); } },
     });
@@ -68,9 +77,10 @@
   function guard(w) {
     try {
       for (const name of names) delete w[name];
-      // A realm whose methods are wrapped already (a frame's window stays when its document changes).
-      const marked = Object.getOwnPropertyDescriptor(w.Node.prototype, 'appendChild');
-      if (marked && !marked.configurable) return;
+      // A realm whose members are wrapped already (a frame's window stays when its document changes). Going
+      // on would wrap the wrappers and start one more observer with every sweep.
+      if (Object.prototype.hasOwnProperty.call(w, mark)) return;
+      Object.defineProperty(w, mark, {value: true, writable: false, configurable: false});
       for (const type of ['Node', 'Element', 'Document', 'DocumentFragment', 'CharacterData', 'DocumentType', 'Range']) {
         const proto = w[type] && w[type].prototype;
         for (const m of ['appendChild', 'insertBefore', 'replaceChild', 'append', 'prepend', 'before', 'after',
@@ -89,6 +99,7 @@
         wrapAccessor(proto, 'contentDocument', true);
       }
       wrapMethod(w, 'open');
+      // One observer for the window: its sweeps come back here, and the mark ends them above.
       new w.MutationObserver(sweepAll).observe(w.document, {childList: true, subtree: true});
     } catch (e) {}
   }
